The Tab key test checks just one word of the completed command line. It would still pass if completion left the typed start behind as a separate word, lost an option typed earlier, or put something extra after the name. For each line it tries, the test should check the complete command line after the Tab, so that such damage to a user's command makes it fail.

The test types a line and a Tab, then puts a printf in front of the line so that bash prints each word in angle brackets on its own line. That output already describes the whole command line, but the expectation uses only a small part of it. WaitFor returns true as soon as its text has appeared in what the program wrote, and the text is just the `word` of the parameter in brackets. Whatever is printed before or after that word goes unchecked, although the comment on `word` calls it the last word of the line.

Take `vidmill ho`. If completion kept the typed start and added the name after it, bash would print `<vidmill>`, `<ho>` and `<holiday – été.mkv>`. The present check waits for `<holiday – été.mkv>\r\n`, so it passes on that broken line. With the whole line expected, the text is `<vidmill>\r\n<holiday – été.mkv>\r\n<end>\r\n`, and the stray `<ho>` breaks the sequence. Likewise, `vidmill -i T` passes today even if `-i` disappears, whereas the new text requires `<vidmill>`, `<-i>`, `<Tom's clip (1).mp4>` and `<end>` in that order.

I replace `word` with a list, `words`, that holds every word of the line, and build the expected output from it in one string. Separate WaitFor calls per word would not do, because each could match anywhere in the output and the order would stay unchecked. I also prefer to write the words out in each case rather than derive them by splitting `line` at spaces: two of the lines contain a space inside the begun name, one after an opening quote and one after a backslash, so splitting would need shell quoting rules inside the test.

A list of words alone still does not show that nothing follows the name. Waiting for the prompt would tie the check to what bash writes around it. Instead the test types a word of its own, `end`, right after the Tab, and expects it directly after the completed name. I type a space before it, so the check does not depend on whether readline appends one; if it does, two spaces separate the words just as well. In the `QuoteBegun` case the name must have its closing quote by then, otherwise `end` would become part of the quoted word. The present check already relies on that quote, since bash would otherwise wait for more input after Enter.

The echoed command line cannot satisfy the new check by accident, because the sequence needs each bracketed word followed by `\r\n`, which only the output of printf supplies. The four typed lines and the ten-second limit stay as they are, and the completed name is still required exactly. The four cases should pass with the completion as it stands, since readline replaces only the word at the cursor. A failure would therefore probably point at a real fault in the completed line, and the message still carries the terminal's output for diagnosis.

@@ -19,8 +19,8 @@
 
 struct Typed {
   const char* name;
-  const char* line;  // typed before the Tab
-  const char* word;  // the last word of the line after it
+  const char* line;                // typed before the Tab
+  std::vector<const char*> words;  // all words of the line after it
 };
 
 void PrintTo(const Typed& t, std::ostream* os) { *os << t.name; }
@@ -43,17 +43,25 @@
             " && echo '<ready''>'\n");
   ASSERT_TRUE(bash.WaitFor("<ready>")) << bash.output();
 
-  // Tab, then Ctrl-A and a printf before the line, which shows its words one by one.
-  bash.Type(std::string(GetParam().line) + "\t\x01printf '<%s>\\n' \r");
-  EXPECT_TRUE(bash.WaitFor(std::string("<") + GetParam().word + ">\r\n", std::chrono::seconds(10))) << bash.output();
+  // Tab, then a word of the test's own, which shows that nothing else follows the name; then Ctrl-A and
+  // a printf before the line, which shows its words one by one.
+  bash.Type(std::string(GetParam().line) + "\t end\x01printf '<%s>\\n' \r");
+  std::string shown;
+  for (const char* word : GetParam().words)
+    shown += std::string("<") + word + ">\r\n";
+  shown += "<end>\r\n";
+  EXPECT_TRUE(bash.WaitFor(shown, std::chrono::seconds(10))) << bash.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TabKey,
-                         ::testing::Values(Typed{"SpacesAndUtf8", "vidmill ho", "holiday – été.mkv"},
-                                           Typed{"QuoteBegun", "vidmill \"my c", "my clip.mp4"},
-                                           Typed{"ApostropheAndParentheses", "vidmill -i T", "Tom's clip (1).mp4"},
-                                           Typed{"OutputOfAnyKind", "vidmill clip.mp4 -o holiday\\ n",
-                                                 "holiday notes.txt"}),
+                         ::testing::Values(Typed{"SpacesAndUtf8", "vidmill ho", {"vidmill", "holiday – été.mkv"}},
+                                           Typed{"QuoteBegun", "vidmill \"my c", {"vidmill", "my clip.mp4"}},
+                                           Typed{"ApostropheAndParentheses",
+                                                 "vidmill -i T",
+                                                 {"vidmill", "-i", "Tom's clip (1).mp4"}},
+                                           Typed{"OutputOfAnyKind",
+                                                 "vidmill clip.mp4 -o holiday\\ n",
+                                                 {"vidmill", "clip.mp4", "-o", "holiday notes.txt"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
